Every generated music stream is the same piece of music underneath. The track number changes the key, the pace and the melody, but all of them use four beats to a chord, one fixed chord progression, a bass note on every beat and a chord that never stops sounding. Rides next to each other therefore sound alike. We want music with distinct characters, such as a waltz, a march and a music box besides the present song, with neighbouring tracks differing. Output must stay reproducible, with file sizes, the crowd noise and the sample bank unchanged.

`Tune` takes two musical settings from the track number: `root`, the key, and `beatSamples`, the pace. Everything about the accompaniment is fixed. There is one `Progression` table of four chords, the chord index is `(i / beatSamples / 4) % 4`, the bass goes back to 0.35 on every beat, and the three chord notes are added at a constant 0.12 for the whole tune. Two tracks can differ in pitch, speed and melody, but the pattern underneath is identical, and that pattern is what makes a piece sound like a waltz or a march.

More keys or a wider range of tempo would not help, because both already vary and the result is still one song. What has to vary is the metre, the beats that carry the bass, the way the chord is played, the progression, and whether there is any percussion. I want those five things to be data, so that a new kind of tune is a table row and not another copy of the synthesis loop.

The alternative is a separate generator for each character, with a switch in `BuildStreamFile`. I decide against it because the waltz, the march and the song share the oscillators, the melody and the bass decay. Three or four near-copies of that loop would drift apart. A `TuneStyle` row holding the beats per bar, the bass spacing, the accompaniment kind, a few levels and the progression keeps one loop and makes the differences easy to compare side by side.

The accompaniment needs three kinds. `AccompanyHeld` is what exists today, a chord that sounds without a break. `AccompanyOffbeat` plays short chords on the beats that have no bass note, which gives the waltz its one-two-three and, with a bass note every two beats, gives the march its alternation. `AccompanyBroken` plays the notes of the chord one at a time, two to a beat, for the music box. The rule that offbeat chords fill the beats without bass means that `bassEvery` describes both parts, so the table cannot make them disagree.

The style comes from the track number modulo the number of rows. Since there are four rows, neighbouring tracks always differ in style. The key is `(track * 5) % 12` and four divides twelve, so a given key always arrives with the same style. That is harmless, because twelve consecutive tracks still have twelve different keys. The cost of this rule is that adding or moving a row later reassigns styles to existing tracks, so the table needs a comment that says so.

The index has to be computed on an unsigned value. Today a negative track is only strange arithmetic that still yields a key and a pace, but as a plain signed remainder it would read before the start of the table. With the cast to `std::uint32_t`, track -1 becomes 4294967295, whose remainder by four is 3, a valid row. The generator probably never passes a negative number, but `BuildStreamFile` takes an `int`, and what works today should keep working.

I keep the present song as the first row, and I want it to give the same signal as before and not merely a similar one. Its `chordDecay` is 0, so `chordFade` is exactly 1 and the level stays at 0.12. Its `bassEvery` is 1, so the bass is struck on every beat as it is now. Its drum level is 0, so the drum adds nothing. The remaining danger is the attack ramp: a held chord that is retuned on a beat must not dip, so `strike` gives held notes an age of `AttackSamples`, which makes the ramp factor 1 from the first sample.

The other styles do need that ramp. A chord note that jumps from almost nothing to full level while its phase is somewhere mid-cycle produces a click. The melody already avoids this with a 50-sample ramp, so chord notes use the same length, and the number gets one name for both uses. The pitch of a chord note is also set only when the note is struck. Otherwise the notes still ringing in the music box would change pitch at each bar line, because the last middle note starts only half a beat before the next chord arrives.

The percussion is a short burst of noise, at full drum level on the first beat of a bar and at 0.6 of it on the others. It could draw from `random`, but that generator also drives the melody, and extra draws would change every later melody note. A second `Noise` with its own nonzero seed avoids this. Each track then keeps the melody it has now, and only the music around it changes. The seed is a constant, so the output stays reproducible.

Track 5 shows the difference. Its root is 46 and its pace is 131 beats a minute, which makes `beatSamples` 10,099. At present beat 3, counting from zero, is still in the first group of four, so the bass plays note 34, and the second chord arrives on beat 4 with bass note 41. Under the new rule 5 modulo 4 selects the waltz. Beat 3 is then the first beat of the second bar, with the chord {5, 9, 12} and bass note 39. Beat 4 has no new bass note and strikes the chord notes 63, 67 and 70.

Track 8 is the opposite case. It selects the first row, its root is 49, and on beat 4 the bass plays note 44 both before and after, over a chord held at 0.12. Track 6 selects the march: the bass falls on beats 0 and 2 of each bar, chords on beats 1 and 3, and the drum starts at 0.12 on the first beat and 0.072 on the rest.

Loudness needs no separate care. `BuildStreamFile` passes the faded signal through `ToPcm` with a peak of 0.6 for music, so the levels in the table matter only relative to one another and to the bass and melody. The number of samples still comes from `sizeBytes`, so every stream keeps its exact size. That matters because the start-up check compares most of the music files with a manifest of sizes. The crowd takes its own branch for data file 3 and never reaches `Tune`.

Three comments become false and have to follow the code. The opening comment speaks of simple chord-and-melody tunes. The comment on the bass factor says that the bass is struck again on the next beat, which holds only for the song. The one above `BuildStreamFile` says that the track picks the key, pace and melody, and it now picks the style as well. Anyone who regenerates the data will notice that three tracks in four have different bytes, which is the purpose of the work.

A test should pin down that `BuildStreamFile` called twice with the same arguments returns the same bytes, and that the result has the requested size for tracks covering all four remainders and for a negative number. It is also worth comparing a track divisible by four with its present output, since that guards the claim that the song is untouched. If some existing check stores the bytes of another music track, it would need regenerating, but the streams are probably checked by size and format only.

@@ -1,5 +1,5 @@
-// Sound synthesis: tones, noise bursts, rattles and short chords for the samples; simple
-// chord-and-melody tunes and a murmuring crowd for the streams. Everything is seeded, so the
+// Sound synthesis: tones, noise bursts, rattles and short chords for the samples; tunes in a few
+// styles and a murmuring crowd for the streams. Everything is seeded, so the
 // same bytes come out every time.
 #include "sound_art.h"
 
@@ -315,8 +315,38 @@
 // Note 69 is 440 Hz and twelve notes double the frequency, so note 57 is 220 Hz.
 double NoteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// A tune: a chord progression with a bass, soft chords and a pentatonic melody, the key and pace
-// chosen by the track.
+enum Accompaniment : std::uint8_t {
+    AccompanyHeld,      // the whole chord sounds without a break
+    AccompanyOffbeat,   // short chords on the beats that have no bass note
+    AccompanyBroken,    // the chord's notes one at a time, two to a beat
+};
+
+constexpr int BarsPerProgression = 4;
+
+// What sets one kind of tune apart from another. The levels compare with 0.35 for the bass and 0.3
+// for the melody.
+struct TuneStyle {
+    int beatsPerBar = 4;
+    int bassEvery = 1;         // beats from one bass note to the next, counted from the bar's start
+    Accompaniment accompaniment = AccompanyHeld;
+    double chordLevel = 0;     // of each chord note when it is struck
+    double chordDecay = 0;     // how many times a beat a chord note falls by a factor of e
+    double drumLevel = 0;      // of the tap on a bar's first beat; the other beats are softer
+    int progression[BarsPerProgression][3] = {};   // one chord a bar, in semitones above the root
+};
+
+// The track number modulo the row count picks the row, so adding or moving a row gives existing
+// tracks another style.
+constexpr TuneStyle TuneStyles[] = {
+    // Song, waltz, march and music box.
+    {4, 1, AccompanyHeld, 0.12, 0, 0, {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}},
+    {3, 3, AccompanyOffbeat, 0.14, 5, 0, {{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}}},
+    {4, 2, AccompanyOffbeat, 0.14, 7, 0.12, {{0, 4, 7}, {0, 4, 7}, {5, 9, 12}, {7, 11, 14}}},
+    {4, 4, AccompanyBroken, 0.2, 2, 0, {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}}},
+};
+
+// A tune in one of the styles above: a bass, chords, a pentatonic melody and in some styles a
+// drum, with the style, key and pace chosen by the track.
 std::vector<double> Tune(int track, int length) {
     Noise random{0x9E3779B9u ^ static_cast<std::uint32_t>(track * 2654435761u)};
     // Since 5 and 12 share no factor, twelve consecutive tracks go through twelve different keys,
@@ -324,19 +354,32 @@
     // 13,781 samples per beat.
     const int root = 45 + (track * 5) % 12;   // MIDI note of the key's bass
     const int beatSamples = static_cast<int>(SampleRate * 60.0 / (96 + (track * 7) % 48));
-    // Semitones above the root. Each chord lasts four beats, so the progression repeats after
-    // sixteen.
-    constexpr int Progression[4][3] = {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}};
-    constexpr int Pentatonic[5] = {0, 2, 4, 7, 9};
-    // A per-sample factor that brings the bass down to about 5 percent by the next beat, where it
-    // is struck again.
+    // Taken as unsigned, so that a negative track still picks a row.
+    const TuneStyle& style = TuneStyles[static_cast<std::uint32_t>(track) % std::size(TuneStyles)];
+    constexpr int Pentatonic[5] = {0, 2, 4, 7, 9};   // semitones above the root
+    // Per-sample factors. The bass falls to about 5 percent within a beat, the drum to under 1
+    // percent within a quarter of one. A chordDecay of 0 gives exactly 1, so the chord holds.
     const double bassFade = std::exp(-3.0 / beatSamples);
+    const double chordFade = std::exp(-style.chordDecay / beatSamples);
+    const double drumFade = std::exp(-20.0 / beatSamples);
     std::vector<double> out(static_cast<std::size_t>(length), 0.0);
     double bassStep = 0;
     double chordSteps[3] = {};
     double bassPhase = 0;
     double chordPhases[3] = {};
     double bassLevel = 0;
+    double chordLevels[3] = {};
+    int chordAges[3] = {};
+    double drumLevel = 0;
+    Noise drum{0xD2B74407u};   // separate from random, so the drum does not alter the melody
+    constexpr int AttackSamples = 50;   // about 2 ms
+    const int* chord = style.progression[0];
+    // Starts one note of the current chord. A held note is only retuned, so it skips the attack.
+    const auto strike = [&](int k) {
+        chordSteps[k] = NoteFrequency(root + 12 + chord[k]) / SampleRate;
+        chordLevels[k] = style.chordLevel;
+        chordAges[k] = style.accompaniment == AccompanyHeld ? AttackSamples : 0;
+    };
     double melodyStep = 0;
     double melodyPhase = 0;
     double melodyLevel = 0;
@@ -344,16 +387,28 @@
     int melodyEnd = 0;
     int melodyAge = 0;
     for (int i = 0; i < length; ++i) {
-        // Beat 5, for example, falls in the second group of four and takes the second chord. Only
-        // the steps change here; the phases run on, so the chord changes pitch without a jump in
-        // the waveform.
-        if (i % beatSamples == 0) {
-            const int* chord = Progression[(i / beatSamples / 4) % 4];
-            bassStep = NoteFrequency(root + chord[0] - 12) / SampleRate;
-            for (int k = 0; k < 3; ++k) {
-                chordSteps[k] = NoteFrequency(root + 12 + chord[k]) / SampleRate;
+        const int beat = i / beatSamples;
+        const int inBeat = i % beatSamples;
+        const int beatInBar = beat % style.beatsPerBar;
+        // Each bar takes the next chord. The phases are never reset, so a held chord changes pitch
+        // without a jump in the waveform.
+        if (inBeat == 0) {
+            chord = style.progression[(beat / style.beatsPerBar) % BarsPerProgression];
+            const bool bassBeat = beatInBar % style.bassEvery == 0;
+            if (bassBeat) {
+                bassStep = NoteFrequency(root + chord[0] - 12) / SampleRate;
+                bassLevel = 0.35;
             }
-            bassLevel = 0.35;
+            if (style.accompaniment == AccompanyHeld || (style.accompaniment == AccompanyOffbeat && !bassBeat)) {
+                for (int k = 0; k < 3; ++k) {
+                    strike(k);
+                }
+            }
+            drumLevel = style.drumLevel * (beatInBar == 0 ? 1.0 : 0.6);
+        }
+        if (style.accompaniment == AccompanyBroken && (inBeat == 0 || inBeat == beatSamples / 2)) {
+            constexpr int Order[4] = {0, 1, 2, 1};   // up the chord and back down
+            strike(Order[(beatInBar * 2 + (inBeat == 0 ? 0 : 1)) % 4]);
         }
         // melodyEnd starts at 0, so the first note begins at once. A note lasts a full beat about
         // 65 percent of the time and otherwise half a beat, and about one in five is raised an
@@ -369,11 +424,17 @@
         }
         double value = bassLevel * FastSine(bassPhase);
         for (int k = 0; k < 3; ++k) {
-            value += 0.12 * FastSine(chordPhases[k]);
+            // The ramp over AttackSamples hides the jump in level when a new note starts.
+            const double attack = std::min(1.0, static_cast<double>(chordAges[k]) / AttackSamples);
+            value += chordLevels[k] * FastSine(chordPhases[k]) * attack;
             chordPhases[k] += chordSteps[k];
-        }
-        // The 50-sample ramp, about 2 ms, hides the jump in level when a new note starts.
-        value += melodyLevel * FastSine(melodyPhase) * std::min(1.0, melodyAge / 50.0);
+            chordLevels[k] *= chordFade;
+            ++chordAges[k];
+        }
+        // The melody's notes start with the same ramp.
+        value += melodyLevel * FastSine(melodyPhase) * std::min(1.0, static_cast<double>(melodyAge) / AttackSamples);
+        value += drumLevel * drum.Next();
+        drumLevel *= drumFade;
         bassPhase += bassStep;
         melodyPhase += melodyStep;
         bassLevel *= bassFade;
@@ -439,8 +500,8 @@
     return EncodeSampleBank(entries, SampleBankFileBytes);
 }
 
-// Data file 3 is the crowd; any other number is used as the track and so picks the tune's key,
-// pace and melody. A size too small for the header gives an empty result.
+// Data file 3 is the crowd; any other number is used as the track and so picks the tune's style,
+// key, pace and melody. A size too small for the header gives an empty result.
 std::vector<std::uint8_t> BuildStreamFile(int dataFileNumber, std::uint32_t sizeBytes) {
     if (sizeBytes < StreamWaveHeaderBytes) {
         return {};
